Showing the filter dialog again can change the filter. If a user unticks a category and closes the dialog without OK, or OK fails to save, the next show ticks that category again when the saved selection still names it. Tasks the user had hidden come back merely because the dialog was opened. The current row of the list is lost as well.

Categories the dialog already listed should keep their state, ticked or not, when it is shown again, and the current category should stay current. The saved selection should decide only for categories new to the list.

The dialog's state is the filter itself. The dialog is created once at start, the views ask its state for every row, and a change to a check box applies at once, while OK additionally saves the category selection. Unticking a category and closing without OK is therefore a legitimate way to hide it for the rest of the run. Showing the dialog again should display that choice and must not alter it.

FormShow calls loadEntries, and that is where the choice gets lost. The call to m_state.loadEntries keeps the ticks of names still listed, which is fine. The call to m_state.tickSaved then ticks every entry that the saved selection names, and it never unticks one. The two calls together are lopsided: a tick set since the last save survives, but a tick cleared since the last save does not. The comment in the function states this openly.

Take a choices file with Work and Home, and a saved selection that names both. The user unticks Work and closes with Escape, so Work is unticked in memory and its tasks are hidden. On the next show, the present code keeps Work unticked through m_state.loadEntries, and then tickSaved finds Work in the saved file and ticks it. With both switches on, isOn goes from true to false, and pressing OK now would save Work as ticked. Under the new code, the same steps end with Work unticked, Home ticked and isOn still true.

A failed save has the same effect. The comment in btOKClick promises that the ticks stay in effect in memory after the error box. That holds only until the dialog is shown again, because the old selection file is still whole and still names the category the user cleared. A missing selection file is harsher, since tickSaved is then documented to tick every entry.

I want one rule for both directions: an entry the list already held keeps what it had, and the saved selection decides only for entries that are new to the list. At construction the list is empty, so every entry is new and the start of the program behaves as it does today. A category that another part of the program adds later is also new, so tickSaved still ticks it if the selection names it or if it was not offered at the last save.

Skipping tickSaved on later shows would be simpler, but then a category added while the program runs would stay unticked, and its tasks would be hidden without the user asking for it. Making tickSaved itself untick entries is wrong too. It is documented to add ticks only, and it has no way to tell a deliberate untick from an entry that m_state.loadEntries has just created. Saving the selection whenever the dialog closes would take away what OK is for.

So I copy the entries before the reload, let both calls run as they do now, and then put the remembered states back on the entries that were there before. The copy is cheap because QList is implicitly shared. All of this happens inside one function on one thread, so no view gets to read the state in between. The restoration goes through setTicked, which the check box handler already relies on, so the count of unticked entries should stay correct without further work.

Matching old entries to new ones needs some care with case. Category choices compare ignoring case, so a category respelled from "work" to "Work" is the same choice and should keep its state. A hand-edited file could still hold both spellings, though, and then a plain case-insensitive search would give the second entry the state of the first. The lookup therefore prefers the exact spelling and falls back to the first entry that is equal ignoring case. It scans the list once per entry, which is no concern for a list of categories a person maintains.

The current row belongs to the same problem of the dialog not coming back as the user left it. cbWhat->clear() drops the current item on every show, so someone working down a long list starts from the top again. Rows follow entry order, which means the row index taken before the reload identifies the old entry. The same lookup then finds where that entry stands now. If Home was current on row 1 and a new category sorts in ahead of it, Home becomes current on row 2. If the category is gone, the lookup gives -1 and no row is current.

The current row is set while the signal blocker on cbWhat is still alive, so no item handler runs because of it. The showState call that follows still fills in the check states. Setting the current row also selects that item, which matches what clicking it does.

One consequence should be clear: if the selection file is changed from outside while the program runs, that change no longer ticks entries the list already holds. I accept this, because the state in memory is what the views are applying. A category that leaves the choices file and returns after a show without it counts as new again, and the saved selection decides for it.

A test should save a selection with two categories, untick one, reject the dialog, show it again, and check that the category is still unticked and isOn() is true. It should do the same after a save that fails. It should also add a category to the choices file between two shows and expect it ticked, respell an unticked one in another case and expect it unticked, and check that the current category survives a row being inserted above it. Any existing check that expects a cleared tick to come back on show would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a FilterState as a list of checkable categories, two done and not-done check boxes with
  * colour panels, and a title saying whether the filter is on. Control handlers write straight into
  * m_state, and showState pushes the state back into the controls with the list's signals blocked.
- * The entries are rebuilt from the category files at construction and on every show. OK saves the
- * category selection, and done saves the two switches however the dialog closes.
+ * The entries are rebuilt from the category choices at construction and on every show. The saved
+ * selection ticks only the entries new to the list; those listed before keep their state, so showing
+ * the dialog never changes what the user chose in it. OK saves the category selection, and done saves
+ * the two switches however the dialog closes.
  */
 #include "filters/filterdialog.h"
 
@@ -21,6 +23,35 @@
 #include <QPushButton>
 
 namespace corvane {
+
+namespace {
+
+// The index of the entry with that name, or -1. The exact spelling goes first, so that two entries
+// differing only in case are told apart; without it the first entry equal ignoring case is taken, as
+// category choices compare.
+int indexOfEntry(const QList<FilterState::Entry> &entries, const QString &name) {
+    int sameChoice = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &candidate = entries.at(i).name;
+        if (candidate == name)
+            return i;
+        if (sameChoice < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            sameChoice = i;
+    }
+    return sameChoice;
+}
+
+// Gives every entry that was already among `before` the state it had there, ticked or not. Entries new
+// since then are left as they are.
+void restoreTicks(FilterState &state, const QList<FilterState::Entry> &before) {
+    for (int i = 0; i < state.entries().size(); ++i) {
+        const int known = indexOfEntry(before, state.entries().at(i).name);
+        if (known >= 0)
+            state.setTicked(i, before.at(known).ticked);
+    }
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget *parent)
     : QDialog(parent), lblTitle(new ShadowLabel(tr("Task Filters : Off"), this)),
@@ -90,13 +121,19 @@
     loadEntries();
 }
 
-// The categories as the choices file has them now, ticked as saved; categories added since show ticked.
+// The categories as the choices file has them now. Those listed before stay ticked or unticked as they
+// were; those new to the list are ticked as saved, and also when they were added since the last save.
 void FilterDialog::loadEntries() {
-    // Ticks of names still listed are kept, and tickSaved only adds ticks. An entry ticked since
-    // the last save stays ticked, while one unticked but still named in the saved file is ticked
-    // again.
+    // The rows stand in entry order, so the current row is also an index into the entries before.
+    const QList<FilterState::Entry> before = m_state.entries();
+    const int currentBefore = cbWhat->currentRow();
+
     m_state.loadEntries(categoryChoicesFile());
+    // tickSaved ticks whatever the saved file names, even an entry the user has unticked since that
+    // save, so the entries listed before get their own state back after it.
     m_state.tickSaved(categorySelectionFile());
+    restoreTicks(m_state, before);
+
     // The blocker keeps rebuilding the list from firing cbWhatItemChanged; showState sets the real
     // check states afterwards.
     const QSignalBlocker blocker(cbWhat);
@@ -108,6 +145,10 @@
         item->setCheckState(Qt::Unchecked);
         cbWhat->addItem(item);
     }
+    // Clearing the list dropped its current row. The same category becomes current again, wherever it
+    // stands now; none does when it is no longer a choice.
+    if (currentBefore >= 0)
+        cbWhat->setCurrentRow(indexOfEntry(m_state.entries(), before.at(currentBefore).name));
     showState();
 }
 
@@ -135,7 +176,8 @@
 
 void FilterDialog::btOKClick() {
     QString reason;
-    // A failed save is reported but the dialog still closes; the ticks stay in effect in memory.
+    // A failed save is reported but the dialog still closes; the ticks stay in effect in memory, and
+    // the next show keeps them although the file still holds the selection saved before.
     if (!m_state.saveSelection(categorySelectionFile(), &reason))
         prompter().error(saveFailure(categorySelectionFile(), reason));
     accept();
